The main window geometry tests leave several inputs at a single value, so a wrong formula can still pass. Control positions are compared mostly at the default options, each button row of the key panel is 31 high, the tab panel is always 100 high at one origin, and the mask colour reads the same with red and blue exchanged.

Please extend the tests so that moved options, another sensor description, other tab panel heights and origins, and an asymmetric mask colour are checked too. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in question compare rectangles and regions with fixed numbers, which is right for a layout that is computed from options. The weakness is in the inputs. When an option keeps its default value, a function that reads the option and a function that has the same number written into it give the same answer. I want inputs that separate those two, without touching the layout code.

The macro check shows the pattern. MacroRectFor(g, 70) must give the top left corner (100, 350), and g comes from default options, so the key panel is at its default place. If the 350 were a constant and not derived from the bottom of the panel, this check would still pass. The header says that the button lies under the key panel, so the useful input is a panel that has moved.

I therefore want one test that gives several position options new values at once and compares the result with the default geometry. ptMinBtn goes from (960, 12) to (900, 20), so rcMin and rcClose must both move by -60 and 8. ptKeyMsDlg goes from (30, 40) to (50, 70), which moves rcKeyPanel and rcMacro by 20 and 30. ptResetBtn goes from (795, 600) to (700, 580), which moves rcReset and rcApply by -95 and -20.

I express these as translations of the default rectangles and do not write four new edges for each. A translation states the property directly, namely that position changes and size does not, and the absolute default numbers stay in the test for the defaults. The shifts differ from one option to the next, so a control that follows the wrong option fails as well.

Two options give only a vertical position: ProfileGpY and DevListGpY. For these I compare y() alone. The left edge of those rows might depend on something else, probably a constant or the left edge of the key panel, and the headers do not settle which. Since ptKeyMsDlg also moves in this test, a check on x would fix a detail that I cannot justify. The options row is compared with the bottom of the device list plus 10, because DrvGpY stays 0.

KeyPanelHeight has a similar gap. All its expectations with a description are 35 plus a number of rows times 31, taken from SensorCfgs[0]. The header describes a row as the gap plus 25, but a fixed 31 would satisfy these checks, and so would code that always reads the first description. ViewKeyNum is tried below and above the number of buttons, but the equal value 7 is missing between "the first view's buttons" and "not more than the mouse has".

A second description settles both questions. With nSensorCfgIndex 1, KEYY 20, KEYH 15 and KM 5, a row is 40 high. ViewKeyNum 3 must give 20 + 120 = 140, and ViewKeyNum 0 must give 20 + 200 = 220. A fixed row of 31 would give 113 in the first case, and reading the first description would give 35 + 93 = 128. Neither mistake can hide behind the right number.

The same state is a good place to connect the height with the window. The default panel starts at y 40, so a height of 140 puts its bottom edge at 180 and the macro button at 200, which is 20 lower. Comparing ComputeMainGeometry there confirms that the calculated height reaches the rectangles. The check for index -1 comes afterwards and still expects 290, because neither description is used then.

For the mode buttons, v3[0] and v3[2] are compared, and so is the second of two buttons. I fill in the middle button of three and the first button of two. I also move the key panel down to y 70, where the row must be at y 50, since the header places it 20 pixels above the panel. I leave the panel's left edge at 30 here, because the header gives the row a fixed x of 76 and the vertical rule is what I want to pin down. The first view button gets its own check beside the second one.

In the tab table, the panel size is written as QSize(245, 100) in the call and again in the expectation. Any layout that moves the later headers by a constant 100 passes. I prefer to give Case a panel height with a default of 100, so that the present rows stay exactly as they are and a single row can choose another height. Adding the number to every row would be noisier and would say nothing new.

The row with height 260 and tab 1 open works out as follows. The header is at 71, the panel starts at 96 and ends at 356, and the next header is at 361. With a constant step of 105 below the panel top, that header would be expected at 201. Two more rows cover the last tab being open, where no header moves, and a hidden first tab, where the first visible tab must take the top slot at 41.

The loop indexes lay.vHeaders by the positions in vTops, so a result that is too short would be read out of bounds. The header promises one entry per tab, so I assert the size first. A separate layout at origin (10, 200) then checks that the bar follows the point it is given: the panel is at 225 and the second header at 330. I do not test an open tab that is hidden, because no rule for it is stated.

The mask check has the most interesting gap. The colour 255,0,255 has equal red and blue parts, so code that takes the low byte as blue and the high byte as red passes every pixel. The mask 0xFA6414 has red 20, green 100 and blue 250. The pixel 250,100,20 must then be kept, whereas an exchanged reading would cut it. With the present mask, no pixel can reveal that mistake, because both readings describe the same ranges.

The same mask lets me test the limits of all three parts. The pixel 30,110,255 must be cut, since it is 10 above in red and green and inside the blue range that ends at 255. Red 31 and green 111 are just outside and must be kept, as are 19, 99 and 249 below the mask's values. I use a one-pixel image per colour, so a failure names the colour and has no neighbours to confuse it. These expectations follow from the rules in the header, so the layout code needs no change.

@@ -33,9 +33,35 @@
     // MacroRectFor keeps the macro row's top at 350 but moves its left edge from 110 to 100 for
     // the value 70.
     EXPECT_EQ(MacroRectFor(g, 70).topLeft(), QPoint(100, 350)) << "keyboard layout";
-}
-
-// The expected heights trace as KEYY plus 31 per button row. KM's 7 rows give 35 + 217 = 252,
+    EXPECT_EQ(MacroRectFor(g, 80).topLeft(), g.rcMacro.topLeft()) << "mouse layout";
+}
+
+// Each option below is away from its default by another amount, and the controls it places must
+// move by exactly that amount and keep their size.
+TEST(MainGeometry, OptionsMoveTheirControls) {
+    CGlobalVar var;
+    const CMainGeometry def = ComputeMainGeometry(var);
+    var.ptMinBtn = {900, 20};    // 60 to the left, 8 down
+    var.ptKeyMsDlg = {50, 70};   // 20 to the right, 30 down
+    var.ptResetBtn = {700, 580}; // 95 to the left, 20 up
+    var.ptDpiDlg = {710, 55};
+    var.ProfileGpY = 440;
+    var.DevListGpY = 540;
+    const CMainGeometry g = ComputeMainGeometry(var);
+    EXPECT_EQ(g.rcMin, def.rcMin.translated(-60, 8));
+    EXPECT_EQ(g.rcClose, def.rcClose.translated(-60, 8));
+    EXPECT_EQ(g.rcKeyPanel, def.rcKeyPanel.translated(20, 30));
+    EXPECT_EQ(g.rcMacro, def.rcMacro.translated(20, 30)) << "follows the key panel";
+    EXPECT_EQ(g.rcReset, def.rcReset.translated(-95, -20));
+    EXPECT_EQ(g.rcApply, def.rcApply.translated(-95, -20));
+    EXPECT_EQ(g.ptTab, QPoint(710, 55));
+    EXPECT_EQ(g.rcProfileSel.y(), 440);
+    EXPECT_EQ(g.rcDevList.y(), 540);
+    EXPECT_EQ(g.rcOptions.y(), Bottom(g.rcDevList) + 10) << "DrvGpY 0: under the list";
+}
+
+// With KEYH at 6 the expected heights trace as KEYY plus 31 per button row. KM's 7 rows give
+// 35 + 217 = 252,
 // ViewKeyNum 4 lowers that to 159, and ViewKeyNum 9 is capped back to KM's 7. Sensor index -1
 // falls back to the fixed 290.
 TEST(MainGeometry, KeyPanelHeightFromTheMouse) {
@@ -50,6 +76,21 @@
     EXPECT_EQ(KeyPanelHeight(var), 35 + 4 * 31) << "the first view's buttons";
     var.ViewKeyNum = 9;
     EXPECT_EQ(KeyPanelHeight(var), 35 + 7 * 31) << "not more than the mouse has";
+    var.ViewKeyNum = 7;
+    EXPECT_EQ(KeyPanelHeight(var), 35 + 7 * 31) << "exactly what the mouse has";
+    // Another description with other numbers: KEYH 15 makes each row 15 + 25 = 40 high.
+    var.Dev.Ms.nSensorCfgIndex = 1;
+    var.Dev.Ms.SensorCfgs[1].KEYY = 20;
+    var.Dev.Ms.SensorCfgs[1].KEYH = 15;
+    var.Dev.Ms.SensorCfgs[1].KM = 5;
+    var.ViewKeyNum = 0;
+    EXPECT_EQ(KeyPanelHeight(var), 20 + 5 * 40);
+    var.ViewKeyNum = 3;
+    EXPECT_EQ(KeyPanelHeight(var), 20 + 3 * 40);
+    // The window takes that height over: the panel ends at 40 + 140, the macro button is 20 lower.
+    const CMainGeometry g = ComputeMainGeometry(var);
+    EXPECT_EQ(g.rcKeyPanel, EdgeRect(30, 40, 270, 180));
+    EXPECT_EQ(g.rcMacro.topLeft(), QPoint(110, 200));
     var.Dev.Ms.nSensorCfgIndex = -1;
     EXPECT_EQ(KeyPanelHeight(var), 290);
 }
@@ -63,8 +104,16 @@
     const auto v3 = ModeButtonRects(g, 3);
     EXPECT_EQ(v3[0], QRect(76, 20, 59, 18));
     EXPECT_EQ(v3[2], QRect(76 + 118, 20, 59, 18));
+    EXPECT_EQ(v3[1], QRect(76 + 59, 20, 59, 18));
+    EXPECT_EQ(ModeButtonRects(g, 2)[0], QRect(76, 20, 87, 18));
     EXPECT_EQ(ModeButtonRects(g, 2)[1], QRect(76 + 87, 20, 87, 18));
+    // The row stays 20 above the key panel when the panel moves down to 70.
+    var.ptKeyMsDlg = {30, 70};
+    const auto vMoved = ModeButtonRects(ComputeMainGeometry(var), 3);
+    EXPECT_EQ(vMoved[0], QRect(76, 50, 59, 18));
+    EXPECT_EQ(vMoved[2], QRect(76 + 118, 50, 59, 18));
     const auto vView = ViewButtonRects(QPoint(500, 20));
+    EXPECT_EQ(vView[0], QRect(500, 20, 100, 22));
     EXPECT_EQ(vView[1], QRect(603, 20, 100, 22));
 }
 
@@ -79,14 +128,23 @@
         int nOpen;
         std::vector<int> vTops; // -1 for a hidden tab
         int nPanelTop;
+        int nPanelH = 100;
     } kCases[] = {
         {{true, true, true, true, true}, -1, {41, 71, 101, 131, 161}, -1},
         {{true, true, true, true, true}, 0, {41, 171, 201, 231, 261}, 66},
         {{true, true, true, true, false}, 2, {41, 71, 101, 231, -1}, 126},
+        // The last tab open: no header moves.
+        {{true, true, true, true, true}, 4, {41, 71, 101, 131, 161}, 186},
+        // A higher panel moves the headers after it further: 96 + 260 + 5 = 361.
+        {{true, true, true, true, true}, 1, {41, 71, 361, 391, 421}, 96, 260},
+        // The first tab hidden: the first visible one takes the top slot.
+        {{false, true, false, true, false}, 1, {-1, 41, -1, 171, -1}, 66},
         {{true, false, true, true, true}, 3, {41, -1, 71, 101, 231}, 126},
     };
     for (const Case& c : kCases) {
-        const CTabLayout lay = ComputeTabLayout(pt, c.vVisible, c.nOpen, QSize(245, 100));
+        const QSize szPanel(245, c.nPanelH);
+        const CTabLayout lay = ComputeTabLayout(pt, c.vVisible, c.nOpen, szPanel);
+        ASSERT_EQ(lay.vHeaders.size(), c.vVisible.size()) << "one per tab, hidden or not";
         for (size_t i = 0; i < c.vTops.size(); ++i) {
             if (c.vTops[i] < 0) {
                 EXPECT_TRUE(lay.vHeaders[i].isNull()) << i;
@@ -97,8 +155,16 @@
         if (c.nPanelTop < 0)
             EXPECT_TRUE(lay.rcPanel.isNull());
         else
-            EXPECT_EQ(lay.rcPanel, QRect(QPoint(743, c.nPanelTop), QSize(245, 100)));
+            EXPECT_EQ(lay.rcPanel, QRect(QPoint(743, c.nPanelTop), szPanel));
     }
+
+    // The whole bar follows its origin: 200 + 25 = 225 for the panel, 225 + 100 + 5 = 330 for
+    // the next header.
+    const CTabLayout moved = ComputeTabLayout(QPoint(10, 200), {true, true}, 0, QSize(245, 100));
+    ASSERT_EQ(moved.vHeaders.size(), 2u);
+    EXPECT_EQ(moved.vHeaders[0], QRect(10, 200, 245, 25));
+    EXPECT_EQ(moved.rcPanel, QRect(10, 225, 245, 100));
+    EXPECT_EQ(moved.vHeaders[1], QRect(10, 330, 245, 25));
 }
 
 // The window shape cuts out the mask colour and the 10 values above each of its parts, and
@@ -147,6 +213,29 @@
     // A null image must give an empty region.
     EXPECT_TRUE(ShapeFromImage(QImage(), clrMask).isEmpty());
 
+    // clrMask is 255,0,255, which reads the same with red and blue exchanged. This mask does not:
+    // its red is 20, its green 100 and its blue 250, whose range ends at 255.
+    const uint32_t clrUneven = 0xFA6414;
+    struct {
+        QColor clr;
+        bool bKept;
+    } const kColours[] = {
+        {QColor(20, 100, 250), false}, // the mask colour itself
+        {QColor(30, 110, 255), false}, // the upper end of all three ranges
+        {QColor(31, 100, 250), true},  // red past its range
+        {QColor(20, 111, 250), true},  // green past its range
+        {QColor(19, 100, 250), true},  // red below the mask's
+        {QColor(20, 99, 250), true},   // green below the mask's
+        {QColor(20, 100, 249), true},  // blue below the mask's
+        {QColor(250, 100, 20), true},  // red and blue exchanged
+    };
+    for (const auto& c : kColours) {
+        QImage one(1, 1, QImage::Format_ARGB32);
+        one.fill(c.clr);
+        EXPECT_EQ(ShapeFromImage(one, clrUneven).contains(QPoint(0, 0)), c.bKept)
+            << c.clr.red() << "," << c.clr.green() << "," << c.clr.blue();
+    }
+
     // Translucent pixels are judged by their colour, in every pixel format a skin may have.
     for (QImage::Format fmt : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
                                QImage::Format_RGBA8888}) {
